SetReverb and SetSoundReverb build their EAX 2.0 and 3.0 property data by hand. Each declares a byte buffer with a literal size, moves a cursor through long chains of Put calls, and works out the byte count from that cursor. The literal sizes have to be kept in step with the field lists, and the packing noise makes the field order hard to check. Please simplify this so that each record reads as a property set and its ordered fields, with no separately maintained size. The bytes, lengths and property ids sent to the system must stay exactly as they are.

SetReverb and SetSoundReverb both end in a call to Set on an IDsPropertySet, with property id 1, no instance data and a packed block of 32-bit fields. Each method has one layout for s_eaxInUse equal to 2 and another for 3, so there are four layouts in total. All four are written with the same mechanics: a local uint8_t array, a cursor w, comma-joined calls to Put, and the expression w - data as the length.

The weakness is that the facts about a record sit in separate places. The array size is a literal, 112 in SetReverb and 72 in SetSoundReverb, and it is only right because somebody added up the fields of the longer layout. Nothing ties the literal to the list. Adding a field to the 3.0 listener layout means remembering to raise 112 as well, because that layout already fills the buffer completely with 28 fields of four bytes.

The second cost is readability. The order of the fields is the whole content of this code, because the property set reads them by position. At present that order is interleaved with Put(w, ...) on every item, and the two pan vectors break it up further with loops over their elements. Comparing a layout with the property set's definition means filtering all of this out first.

I want one helper that takes the property set interface, the set's DsGuid and the values in order, and does the rest. SetRecord is a variadic template: it sizes its array with a fold over sizeof of each argument type, calls Put for each value from left to right, and passes sizeof(data) as the length. The comma fold guarantees the left-to-right order, so the argument list is the layout. The language version allows this, since the file already uses constinit.

The code also suggests packed structs, one per layout, filled and passed by address. I decide against them. They would need four new types that repeat the field names of SndReverbProperties and SndSoundReverb, and the order would then live in a declaration away from the values. Most of these fields are copied straight from the incoming record and the rest are constants, so a plain ordered list says the same with less text. A small writer class around the buffer and cursor would remove the cursor but still need a capacity from somewhere.

Put has to change slightly for this. It takes its value by copy, and an array passed to such a parameter decays to a pointer, so handing it reflectionsPan would store the bytes of an address. With a const T & parameter, T is deduced as float[3], sizeof gives 12 and memcpy copies the three floats. Both pan vectors can then be ordinary arguments, and the two loops go away. Scalars behave as before, including the temporaries made by casts such as (uint32_t)0x20.

Because the size now follows entirely from the argument types, the type of a literal matters. Writing 7.5 instead of 7.5f would quietly contribute eight bytes and shift every later field. The existing Put has the same trap. I add a static_assert that each argument, or each element of an array argument, is as wide as uint32_t, so that such a slip fails to compile. It uses std::remove_extent_t, so <type_traits> should be included directly. The existing casts on the integer constants stay, which keeps their types explicit.

Take s_eaxInUse equal to 2 with room at -1000. Today SetReverb writes -1000 at offset 0, continues through 14 fields, and calls Set with EAX2_LISTENER and a length of 56, although the array holds 112 bytes. With SetRecord the array is exactly 56 bytes, -1000 is again at offset 0, the constant 7.5f is still the eleventh field at offset 40, and the length passed is still 56. Only the unused tail of the local buffer disappears.

Now take s_eaxInUse equal to 3 with reflectionsPan holding 0.25, 0.5 and 0.75. Eleven fields precede it, so today the loop writes these floats at offsets 44, 48 and 52, and reverb follows at 56. Passing the array as a single argument copies the same twelve bytes to the same offsets, and reverb stays at 56. The full record is 112 bytes either way. For a sound, the 2.0 layout remains 13 fields and 52 bytes, and the 3.0 layout remains 18 fields and 72 bytes.

The results need care, since the two methods treat them differently. SetReverb returns when Set gives zero or more, and otherwise goes on to release s_probeProps. I keep that by storing the value of SetRecord in hr in both branches and testing hr >= 0 afterwards. SetSoundReverb ignores the result today and releases props in either case, so it simply drops the return value. The helper does not interpret the result itself, which leaves each policy with its method.

Nothing changes for callers. The signatures of both overrides stay the same, the helper sits beside Put rather than in a header, and the program still hands the object from DsDevice to SndSetOutputDevices as it does now. The early return in SetReverb for a missing listener, a missing property set or another EAX level comes before the packing and is not affected.

A test should pin the bytes rather than the helper. A fake IDsPropertySet that records the DsGuid, the id and the data of each Set call is enough. Giving every input field a distinct value and checking the four records in full, with lengths 56, 112, 52 and 72, would catch a swapped or dropped argument, which is the realistic mistake when these lists are rewritten. The two pan vectors deserve three different elements each, because they are the only values whose handling in Put differs. Such checks should hold equally for the present code.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "base/os/exe/errdump/ederror.h"
 #include "base/rtl/log.h"
@@ -324,9 +325,21 @@
 }
 
 template <typename T>
-void Put(uint8_t *&p, T value) {
+void Put(uint8_t *&p, const T &value) {
   memcpy(p, &value, sizeof(value));
   p += sizeof(value);
+}
+
+// Sets property 1 of the set to the values, packed in the order given; an
+// array gives one field per element.
+template <typename... T>
+DsResult SetRecord(IDsPropertySet *props, const DsGuid &set, const T &...values) {
+  static_assert(((sizeof(std::remove_extent_t<T>) == sizeof(uint32_t)) && ...),
+                "fields of 32 bits");
+  uint8_t data[(sizeof(T) + ...)];
+  uint8_t *w = data;
+  (Put(w, values), ...);
+  return props->Set(set, 1, nullptr, 0, data, (uint32_t)sizeof(data));
 }
 
 class CDsDevice final : public ISndDevice {
@@ -559,30 +572,21 @@
   void SetReverb(const SndReverbProperties *p) override {
     if (!s_listener || !s_probeProps || (s_eaxInUse != 2 && s_eaxInUse != 3))
       return;
-    uint8_t data[112];
-    uint8_t *w = data;
-    const DsGuid *set;
+    DsResult hr;
     if (s_eaxInUse == 2) {
-      set = &EAX2_LISTENER;
-      Put(w, p->room), Put(w, p->roomHF), Put(w, p->roomRolloffFactor), Put(w, p->decayTime);
-      Put(w, p->decayHFRatio), Put(w, p->reflections), Put(w, p->reflectionsDelay);
-      Put(w, p->reverb), Put(w, p->reverbDelay), Put(w, (uint32_t)0), Put(w, 7.5f);
-      Put(w, p->environmentDiffusion), Put(w, p->airAbsorptionHF), Put(w, (uint32_t)0x20);
+      hr = SetRecord(s_probeProps, EAX2_LISTENER, p->room, p->roomHF, p->roomRolloffFactor,
+                     p->decayTime, p->decayHFRatio, p->reflections, p->reflectionsDelay,
+                     p->reverb, p->reverbDelay, (uint32_t)0, 7.5f, p->environmentDiffusion,
+                     p->airAbsorptionHF, (uint32_t)0x20);
     } else {
-      set = &EAX3_LISTENER;
-      Put(w, (uint32_t)0), Put(w, 7.5f), Put(w, p->environmentDiffusion), Put(w, p->room);
-      Put(w, p->roomHF), Put(w, p->roomLF), Put(w, p->decayTime), Put(w, p->decayHFRatio);
-      Put(w, p->decayLFRatio), Put(w, p->reflections), Put(w, p->reflectionsDelay);
-      for (float v : p->reflectionsPan)
-        Put(w, v);
-      Put(w, p->reverb), Put(w, p->reverbDelay);
-      for (float v : p->reverbPan)
-        Put(w, v);
-      Put(w, p->echoTime), Put(w, p->echoDepth), Put(w, p->modulationTime);
-      Put(w, p->modulationDepth), Put(w, p->airAbsorptionHF), Put(w, 5000.0f), Put(w, 250.0f);
-      Put(w, p->roomRolloffFactor), Put(w, (uint32_t)0x20);
-    }
-    if (s_probeProps->Set(*set, 1, nullptr, 0, data, (uint32_t)(w - data)) >= 0)
+      hr = SetRecord(s_probeProps, EAX3_LISTENER, (uint32_t)0, 7.5f, p->environmentDiffusion,
+                     p->room, p->roomHF, p->roomLF, p->decayTime, p->decayHFRatio,
+                     p->decayLFRatio, p->reflections, p->reflectionsDelay, p->reflectionsPan,
+                     p->reverb, p->reverbDelay, p->reverbPan, p->echoTime, p->echoDepth,
+                     p->modulationTime, p->modulationDepth, p->airAbsorptionHF, 5000.0f,
+                     250.0f, p->roomRolloffFactor, (uint32_t)0x20);
+    }
+    if (hr >= 0)
       return;
     s_probeProps->Release();
     s_probeProps = nullptr;
@@ -619,21 +623,15 @@
     IDsPropertySet *props = nullptr;
     if (!Ok(b->GetPropertySet(&props)))
       return;
-    uint8_t data[72];
-    uint8_t *w = data;
     if (s_eaxInUse == 2) {
-      Put(w, r->direct), Put(w, r->directHF), Put(w, r->room), Put(w, r->roomHF);
-      Put(w, r->roomRolloffFactor), Put(w, r->obstruction), Put(w, r->obstructionLFRatio);
-      Put(w, r->occlusion), Put(w, r->occlusionLFRatio), Put(w, 0.5f), Put(w, (int32_t)0);
-      Put(w, 0.0f), Put(w, (uint32_t)7);
-      props->Set(EAX2_BUFFER, 1, nullptr, 0, data, (uint32_t)(w - data));
+      SetRecord(props, EAX2_BUFFER, r->direct, r->directHF, r->room, r->roomHF,
+                r->roomRolloffFactor, r->obstruction, r->obstructionLFRatio, r->occlusion,
+                r->occlusionLFRatio, 0.5f, (int32_t)0, 0.0f, (uint32_t)7);
     } else {
-      Put(w, r->direct), Put(w, r->directHF), Put(w, r->room), Put(w, r->roomHF);
-      Put(w, r->obstruction), Put(w, r->obstructionLFRatio), Put(w, r->occlusion);
-      Put(w, r->occlusionLFRatio), Put(w, 1.5f), Put(w, 1.0f), Put(w, r->exclusion);
-      Put(w, r->exclusionLFRatio), Put(w, (int32_t)0), Put(w, 0.0f), Put(w, 0.0f);
-      Put(w, 0.0f), Put(w, 1.0f), Put(w, (uint32_t)7);
-      props->Set(EAX3_BUFFER, 1, nullptr, 0, data, (uint32_t)(w - data));
+      SetRecord(props, EAX3_BUFFER, r->direct, r->directHF, r->room, r->roomHF,
+                r->obstruction, r->obstructionLFRatio, r->occlusion, r->occlusionLFRatio,
+                1.5f, 1.0f, r->exclusion, r->exclusionLFRatio, (int32_t)0, 0.0f, 0.0f, 0.0f,
+                1.0f, (uint32_t)7);
     }
     props->Release();
   }
